People who come from other command-line tools type `kelvora-cli help` or `kelvora-cli help flash` when they want to know what they can do. Today that ends in a usage error saying that 'help' is no command. `help` should show the same text as `--help`, and `help COMMAND` the same text as `COMMAND --help`, both as a normal, successful result. A misspelled command after `help` should get the usual error with the list of commands, and surplus words after `help COMMAND` should be refused with a clear reason. The general help should mention the new form at its end.

Parse walks over argv, skips what begins with a dash and treats the first other word as the command's name. It compares that word with the names in the commands list and, when nothing matches, answers with kUsageError. The word "help" is not among those names, so someone who asks for help is told that 'help' is no command. The message does go on to point at `--help`, so the user gets there in the end, but only by way of a failure with exit status 2.

The straightforward idea is a further subcommand in CLI11. I decide against it, because every entry in the commands list pairs a CLI::App with an ECommand, and that enum is declared in another header and has no value for help. A real subcommand would also show up among the names in the misspelling message, which I want to keep as it is. Help is not a job for the board either: it has to end in kShown, which the existing handlers for CallForHelp already produce.

So I treat "help" as another spelling of an option that already exists. Before the command check, a small function reads the line and, where "help" stands in the command's place, produces the equivalent line with `--help` at its end. The rest of Parse then works on that line. CLI11 writes the text in both cases, so the two spellings cannot drift apart, and I do not have to build a usage line or call a formatter myself.

Take argv as `kelvora-cli help flash`. Under the present lines the loop stops at "help", bKnown stays false, and strReason becomes "'help' is no command; the commands are " followed by the names. Under the new lines the function yields `kelvora-cli flash --help`. The loop finds "flash" and breaks, the parse throws CLI::CallForHelp, strText receives the text for flash, and Parse returns kShown. Plain `kelvora-cli help` becomes `kelvora-cli --help` and takes the same road to the general text.

A misspelling after "help" needs no code of its own. `help flsh` becomes `flsh --help`, and the existing loop then reports that 'flsh' is no command and lists the real ones. That is why the rewriting has to happen before the loop and not after it. `help help` would be the odd one out, because the rewritten line would contain "help" again and be refused by that loop. I therefore drop the second "help", so this line shows the general text too.

More than one argument after "help" is a different matter. For `help flash read` I could pass the remainder on, but then "read" would silently become the FILE of flash, and a trailing option that wants a value could swallow the `--help` behind it. Ignoring the surplus would hide a misunderstanding. I refuse it with a reason that names the first surplus argument: "'help' takes one command at most; 'read' is too much". The result is kUsageError, like any other refused line.

Only the command's place counts. The function skips leading options exactly as the loop does and looks at the first word after them, so `flash help` still means a file called help. Options in front of "help" are carried over unchanged into the new line. When the line asks for something else, the vector stays empty and argc and argv keep their values, so an ordinary command line reaches CLI11 as it does now. The vector holds pointers only, and it is a local of Parse, so it outlives both the parse and the ReadRefused call in the ParseError handler.

The new refusal needs the same closing hint as the two that exist, "Run 'kelvora-cli --help' or 'kelvora-cli COMMAND --help'." Both places spell out the whole text today, and a third copy would be one too many. I move the wording into one function and use it in all three places. The two existing messages keep their exact characters, which matters to any script or test that compares them.

People also have to be able to find the new form, so the general help gets a closing line about `help COMMAND`. In CLI11 a subcommand copies its parent's footer when it is created. I therefore set the footer after AddCommands has run, which keeps that line out of the help of the individual commands. The general help text thus grows by this line, and that is the one visible change for someone who never types "help".

A test should pin down that `help` and `--help` give equal strText and kShown, and the same for `help flash` and `flash --help`. It should check that `help help` matches plain `help`, that `help flsh` returns kUsageError with 'flsh' in the reason, and that `help flash read` returns kUsageError naming 'read'. One more case should confirm that `hexinfo help` still runs with "help" as its FILE. Finally, the message for an ordinary misspelling such as `flsh` should be compared in full, since its wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 parser for every command, runs it over argv, fills CCliOptions and leaves the
- * combination checks to ValidateOptions. Parse first looks at the first word that is no option, so
- * a misspelled command gets an error that lists the commands. CLI11 then parses; help and version
+ * combination checks to ValidateOptions. Parse first turns "help" and "help COMMAND" into the --help
+ * they stand for, then looks at the first word that is no option, so a misspelled command gets an
+ * error that lists the commands. CLI11 then parses; help and version
  * become kShown, and any other parse error becomes kUsageError. After such a refusal, ReadRefused
  * builds the same commands again in lenient mode, with no checks and with extras allowed, to
  * recover the command, ports, --json and --record. TakeParsed then sets the fields that only the
@@ -22,6 +23,12 @@
     "sends prel1.hex, prel2.hex and the flasher program, then erases, programs, verifies or reads\n"
     "its flash. Exit status: 0 success, 1 a failure of a board, the link or a file, 2 a usage\n"
     "error, 130 after Ctrl-C.";
+
+// The word that asks for help where a command would stand, and the line about it that ends the
+// general help.
+const char kHelpWord[] = "help";
+const char kHelpFooter[] =
+    "'kelvora-cli help COMMAND' shows a command's options, as 'kelvora-cli COMMAND --help' does.";
 
 // Joins kSpeeds with ", " for the help text and the validator's message. The separator goes before
 // every rate except the first, which is found by strText still being empty, so two rates A and B
@@ -292,6 +299,37 @@
     std::string strIgnored;
     (void)ValidateOptions(options, strIgnored);   // the erase mode, as far as it goes
 }
+
+// A refused command line's text: the reason, and where to read on.
+std::string RefusalText(const std::string& strReason)
+{
+    return "kelvora-cli: " + strReason + "\nRun 'kelvora-cli --help' or 'kelvora-cli COMMAND --help'.";
+}
+
+// "help" in a command's place is another spelling of --help: alone it stands for "--help", before
+// a command for "COMMAND --help". vecArgs gets that line, so that CLI11 writes the same text for
+// both spellings; it stays empty when the line asks for something else. 0, or -1 with the reason
+// when more than one argument follows "help".
+int ReadHelpWord(int argc, const char* const* argv, std::vector<const char*>& vecArgs,
+                 std::string& strError)
+{
+    int nHelp = 1;
+    while (nHelp < argc && argv[nHelp][0] == '-')
+        ++nHelp;
+    if (nHelp >= argc || std::string(argv[nHelp]) != kHelpWord)
+        return 0;
+    const int nTopic = nHelp + 1;
+    if (nTopic + 1 < argc) {
+        strError = std::string("'help' takes one command at most; '") + argv[nTopic + 1] + "' is too much";
+        return -1;
+    }
+    vecArgs.assign(argv, argv + nHelp);
+    // "help help" asks for no command's options: the general help.
+    if (nTopic < argc && std::string(argv[nTopic]) != kHelpWord)
+        vecArgs.push_back(argv[nTopic]);
+    vecArgs.push_back("--help");
+    return 0;
+}
 }   // namespace
 
 const char* CCommandLine::GetVersion()
@@ -308,6 +346,21 @@
     CBuild build{options, false, ""};
     CLI::Option* pSector = nullptr;
     const CCommands commands = AddCommands(app, build, pSector);
+
+    // Set only now: a subcommand copies its parent's footer when it is created, and this line
+    // belongs to the general help alone.
+    app.footer(kHelpFooter);
+
+    // From here on argc and argv are the line that "help" stands for, if it was given.
+    std::vector<const char*> vecHelpArgs;
+    if (ReadHelpWord(argc, argv, vecHelpArgs, strReason) != 0) {
+        strText = RefusalText(strReason);
+        return kUsageError;
+    }
+    if (!vecHelpArgs.empty()) {
+        argc = static_cast<int>(vecHelpArgs.size());
+        argv = vecHelpArgs.data();
+    }
 
     // The first word that is no option names the command; CLI11 would only say that one is missing.
     for (int i = 1; i < argc; ++i) {
@@ -323,7 +376,7 @@
         if (bKnown)
             break;
         strReason = std::string("'") + argv[i] + "' is no command; the commands are " + strNames;
-        strText = "kelvora-cli: " + strReason + "\nRun 'kelvora-cli --help' or 'kelvora-cli COMMAND --help'.";
+        strText = RefusalText(strReason);
         return kUsageError;
     }
 
@@ -347,7 +400,7 @@
         // ReadRefused resets and refills options, so the reason and text are taken from the strict
         // parse before it runs.
         strReason = e.what();
-        strText = "kelvora-cli: " + strReason + "\nRun 'kelvora-cli --help' or 'kelvora-cli COMMAND --help'.";
+        strText = RefusalText(strReason);
         ReadRefused(argc, argv, options);
         return kUsageError;
     }
